The theme table tests check the tables only in part. The defaults for styles without a row are tried for three style values, and the kind and value of such an entry are not checked. No sweep compares the int, colour and bool getters with the cells of the built-in styles, and a key in another letter case is looked up only as a sample. Please cover the whole range in each case, including lookups with a key that is slightly too short or too long. A failure inside a sweep over styles should say which style and entry it concerns.

The header promises more than these tests hold it to. It says that a style other than the built-in ones has no row and yields the value -1 of kind int, that each getter returns its default for an entry of another kind, and that key lookup ignores letter case. The tests sample each of these promises, so a mistake in one row or one key can pass unnoticed.

The rowless test goes through FromThemeFile, 6 and 255. TvskUIStyle is stored in a std::uint8_t, so those are three of the 251 values that are not built-in styles. The test also looks only at Resource in the returned entry. If BuiltInThemeEntry gave kind colour and value 0 for such a style, the checks would still pass as long as the getters returned their defaults. I want to run through all the byte values, skip those for which IsBuiltInStyle is true, and check Kind and Value next to Resource.

Using IsBuiltInStyle as the filter has one weakness: if that function became too generous, the sweep would quietly shrink. I therefore count the styles that are actually tried and expect 251, which is 256 less the five built-in styles. The alternative is a longer hand-written list of odd values, but that would still be a sample and would need a reason for each value in it.

The second gap is in the built-in rows. The bitmap test visits every cell, but it looks at Kind and Resource and never at Value, and it calls no getter. A new test can walk the same cells and derive what each getter must return from the entry itself. The int getter gives Value for vskKindInt and -1 otherwise, the colour getter gives Value for vskKindColor and 0 otherwise, and the bool getter is true only for a vskKindBool entry with a nonzero Value. A bitmap cell has to give all three defaults.

I prefer this to copying the expected numbers into the test. A second copy of the table would have to be changed with every colour adjustment, and it would say little about whether the getters read the right cell. The limit of my approach is that it proves agreement between the getters and BuiltInThemeEntry, not that a given colour is the right one. Exact values still need pinned checks. The new test also collects the kinds it meets and expects four of them, so that none of its expectations is satisfied merely because a kind never occurs.

Two inputs show the difference. Style 7 with index 1 is not tried at all by the present lines. Under the new ones its entry must have kind vskKindInt, value -1 and a null resource, and the getters must give -1, 0 and false. For MacOS and VSK_THEME_FORM_BORDER_WIDTH_INT, the present lines check that the colour getter gives 0. The new test asks the same and also requires the int getter to return exactly the Value in that cell, and the bool getter to return false.

For the keys, the loop looks up each key exactly as ThemeEntryKey spells it, and the case rule rests on the single lookup of "controlfontcolor" after the loop. I build a lower-case and an upper-case form of each key and expect the same index for both. I convert through unsigned char, because std::tolower and std::toupper are not defined for negative char values. I also look up each key without its last character and with an extra "x". A lookup that compared only a prefix would accept one of these. Here I expect only that the result is not this Index, rather than 0, because a shortened key could in principle be the key of another entry.

With this many combinations, the failure message matters. In the bitmap test, `<< Index` prints the entry number but not the style, and the rowless test prints neither. A small helper that names the cell, used through SCOPED_TRACE, covers every check in the loop body, including those without a message of their own. For DeepBlue and entry 1 it reads "style 3, entry 1 (ButtonImage)". The two `<< Index` suffixes then repeat what the trace says, so they can go, while the conditions they belong to stay as they are.

One comment needs care as well. The bitmap test says that an entry's kind is the same for every style, but a style without a row always yields kind int, and the rowless test now checks exactly that. The comment should speak of every built-in style. The only new include is `<cctype>`. All the expectations follow from what the header states, so I expect them to hold for the tables as they are, and any that fails would point at a real disagreement between the two.

@@ -5,10 +5,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 #include <string>
 
 namespace {
+
+// Names the cell a sweep is at, for the message of a failing check.
+std::string CellName(TvskUIStyle Style, int Index) {
+    return "style " + std::to_string(static_cast<int>(Style)) + ", entry " + std::to_string(Index) + " (" +
+           ThemeEntryKey(Index) + ")";
+}
 
 // Each getter gives a table value only for an index of its own kind; otherwise it gives its
 // default, which is 0 for colours, -1 for integers and false for booleans, as the four checks
@@ -29,16 +36,28 @@
     EXPECT_EQ(GetInsideThemeColor(MacOS, VSK_THEME_FORM_BORDER_WIDTH_INT), 0u);
 }
 
-// Styles 6 and 255 have no row, and neither does FromThemeFile; for every index from 1 to
-// VSK_THEME_ENTRY_COUNT they give the defaults and a null resource.
+// No style value outside the built-in five has a row, FromThemeFile included; for every index from 1 to
+// VSK_THEME_ENTRY_COUNT they give the defaults, and an entry of kind int, value -1 and a null resource.
 TEST(ThemeTablesTest, StylesWithoutARowGiveDefaultsEverywhere) {
-    for (TvskUIStyle Style : {FromThemeFile, static_cast<TvskUIStyle>(6), static_cast<TvskUIStyle>(255)})
+    int Rowless = 0;
+    for (int Value = 0; Value <= 255; ++Value) {
+        const auto Style = static_cast<TvskUIStyle>(Value);
+        if (IsBuiltInStyle(Style))
+            continue;
+        ++Rowless;
         for (int Index = 1; Index <= VSK_THEME_ENTRY_COUNT; ++Index) {
+            SCOPED_TRACE(CellName(Style, Index));
             EXPECT_EQ(GetInsideThemeInt(Style, Index), -1);
             EXPECT_EQ(GetInsideThemeColor(Style, Index), 0u);
             EXPECT_FALSE(GetInsideThemeBool(Style, Index));
-            EXPECT_EQ(BuiltInThemeEntry(Style, Index).Resource, nullptr);
+            const TvskBuiltInEntry Entry = BuiltInThemeEntry(Style, Index);
+            EXPECT_EQ(Entry.Kind, vskKindInt);
+            EXPECT_EQ(Entry.Value, -1);
+            EXPECT_EQ(Entry.Resource, nullptr);
         }
+    }
+    // The 256 values of the style's byte, less the five built-in styles.
+    EXPECT_EQ(Rowless, 251);
 }
 
 // Bitmap cells name a resource of their own style (the shared scroll button strip aside); other cells name none.
@@ -49,13 +68,14 @@
     for (TvskUIStyle Style : BuiltInStyles)
         for (int Index = 1; Index <= VSK_THEME_ENTRY_COUNT; ++Index) {
             const TvskBuiltInEntry Entry = BuiltInThemeEntry(Style, Index);
-            // An entry's kind depends only on its index, and it is the same for every style.
+            SCOPED_TRACE(CellName(Style, Index));
+            // An entry's kind depends only on its index, and it is the same for every built-in style.
             EXPECT_EQ(Entry.Kind, ThemeEntryKind(Index));
             if (Entry.Kind != vskKindBitmap) {
-                EXPECT_EQ(Entry.Resource, nullptr) << Index;
+                EXPECT_EQ(Entry.Resource, nullptr);
                 continue;
             }
-            ASSERT_NE(Entry.Resource, nullptr) << Index;
+            ASSERT_NE(Entry.Resource, nullptr);
             const std::string Name = Entry.Resource;
             // Every built-in style except MacOS and WinXP uses the shared strip for the scroll
             // button.
@@ -69,6 +89,24 @@
     EXPECT_STREQ(BuiltInThemeEntry(MacOS, VSK_THEME_SCROLL_BAR_SLIDER_IMAGE).Resource, "MACOS_SCROLLBAR_TRACK");
 }
 
+// In every cell of the table, the getter of the entry's kind gives the value the cell holds and the
+// others give their defaults; a bitmap cell gives all three defaults.
+TEST(ThemeTablesTest, GettersAgreeWithEveryCell) {
+    std::set<TvskThemeKind> Kinds;
+    for (TvskUIStyle Style : BuiltInStyles)
+        for (int Index = 1; Index <= VSK_THEME_ENTRY_COUNT; ++Index) {
+            SCOPED_TRACE(CellName(Style, Index));
+            const TvskBuiltInEntry Entry = BuiltInThemeEntry(Style, Index);
+            Kinds.insert(Entry.Kind);
+            EXPECT_EQ(GetInsideThemeInt(Style, Index), Entry.Kind == vskKindInt ? Entry.Value : -1);
+            EXPECT_EQ(GetInsideThemeColor(Style, Index),
+                      static_cast<TColor>(Entry.Kind == vskKindColor ? Entry.Value : 0));
+            EXPECT_EQ(GetInsideThemeBool(Style, Index), Entry.Kind == vskKindBool && Entry.Value != 0);
+        }
+    // All four kinds occur, so each expectation above was tried on a cell of its own kind.
+    EXPECT_EQ(Kinds.size(), 4u);
+}
+
 // Each index from 1 up has a distinct key, and FindThemeEntry maps it back to that index.
 TEST(ThemeTablesTest, KeysAreUniqueAndFoundIgnoringCase) {
     std::set<std::string> Seen;
@@ -76,6 +114,16 @@
         const std::string Key = ThemeEntryKey(Index);
         EXPECT_TRUE(Seen.insert(Key).second) << Key;
         EXPECT_EQ(FindThemeEntry(Key), Index);
+        std::string Lower, Upper;
+        for (const unsigned char Letter : Key) {
+            Lower += static_cast<char>(std::tolower(Letter));
+            Upper += static_cast<char>(std::toupper(Letter));
+        }
+        EXPECT_EQ(FindThemeEntry(Lower), Index) << Lower;
+        EXPECT_EQ(FindThemeEntry(Upper), Index) << Upper;
+        // The whole key has to match: one character short or one too many does not find this entry.
+        EXPECT_NE(FindThemeEntry(Key.substr(0, Key.size() - 1)), Index) << Key;
+        EXPECT_NE(FindThemeEntry(Key + "x"), Index) << Key;
     }
     // Lookup ignores case, so a key written all in lower case is still found.
     EXPECT_EQ(FindThemeEntry("controlfontcolor"), VSK_THEME_CONTROL_FONT_COLOR);
